The screenshots of the two file-selection windows leave out states that users meet. The Favorites tab is drawn for neither window, and the install page's Recent tab is missing too. The picker is never drawn as a chooser of folders, and the install page's documents list appears only in its pictures view, not in its documents view or its custom view. A layout fault in any of these would go unseen. Please add pictures of these states, with the folder chooser at its opening and its smallest size. The existing pictures should keep their names and subjects.

The picker's block fills the recent list, and later calls setCurrentIndex(1) on tabstripSelectType and saves frmFileSystem_SelectObject_Recent. It then opens the recent list's menu if that list has any rows. Index 2 is never selected there. CFileSelectionWindow names the tabs New, Recent and Favorites, so the third tab is a layout of its own that no picture records.

The install page's block finishes with the menu of its file list and selects no other tab. The page shares the tab strip and the recent manager with the picker through CFileSelectionWindow, but it declares its own Form_Layout_RecentTab and Form_Layout_FavoritesTab. The picker's pictures therefore say little about how the page arranges the same controls. The page needs both tabs drawn.

The documents block sets enumDocListViewType to 1 before lvwDocuments_Build, and this is the pictures view. The page's header defines two more values: 0 for documents and 2 for the extensions in sCustomViewCriteria. The picker also has an option, mboolBrowseFoldersMode, which is documented as something to set before Form_PrepareToShow. I want these states drawn as well, because a picture is the most direct way to notice a control that is cut off or misplaced.

Both windows need the same two steps for the tabs: a recent list with something in it, and the change of tab followed by a picture. Copying them into the page's block would repeat three recent entries and the comment that explains them. Both windows derive from CFileSelectionWindow, and recentItems() and tabstripSelectType are public there. I can therefore write recentItemsFill and tabsSave once against the base class and pass either window to them.

recentItemsFill takes the folder as a parameter and appends Older\ to it for the last entry. With C:\users\Public\Downloads\Addons\ the third entry gets the folder C:\users\Public\Downloads\Addons\Older\, exactly as the present call builds it. The order of the three calls stays the same too, so the picker's recent list receives the same entries as before. The trailing backslash is now a requirement on an argument, so the helper's comment has to state it.

The order of the tabs inside tabsSave matters. The picker opens the recent list's menu with a real right click on a row, and such a click probably selects the entry and may queue work for the window. If I drew Favorites after that, the queued work might disturb the picture. tabsSave therefore draws Favorites first and Recent second, and it leaves the window on Recent. The menu code that follows in the picker then finds the tab it needs, and its condition on count() stays untouched.

For example, tabsSave with the name frmFileSystem_SelectObject saves frmFileSystem_SelectObject_Favorites and then frmFileSystem_SelectObject_Recent. The present lines save just the second of these. With the name frmInstall_SelectFiles it saves frmInstall_SelectFiles_Favorites and frmInstall_SelectFiles_Recent, where the page's block now saves neither. The existing Recent picture keeps its name, so anyone who compares folders of pictures still finds it.

I do not fill the favourites. The manager behind favoriteItems() is only forward declared in the window's header, and a click on the Add button could open a message that blocks the run. An empty favourites list is also what a user probably sees on a first start, so the picture is realistic. It still shows the tab's buttons and the frame around the list, and those are the parts most likely to be laid out wrongly.

On the page I fill the recent list after the picture of the file list's menu, not before the first picture. The existing pictures of that block are then taken from the same state as today. I do not repeat the recent list's menu for the page. The list and its handling belong to the shared base class, so the picker's menu picture probably covers it.

The three views of the documents list need the same sequence: set the view type, build the list, select a row, call lvwDocuments_ItemClick and show the window. I move that sequence into documentsShow with the view type and the row as parameters. The order has to be kept, because lvwDocuments_Build reads the view type when it fills the list. The handler call has to stay as well, since a selection made from code raises no event by itself.

The present code selects the row with setSelected(1, true), which can add to a selection that already exists. This is harmless for the first build, but the helper runs three times on one window. I use setSelectedRows instead, which ListView documents as selecting exactly the given rows. For view type 1 and row 1 the result is still the second row, and the menu picture after it still points at that row. For the later views it rules out a second selected row if a rebuild should carry one over.

The documents view and the custom view come after the two menu pictures, because both menus belong to the pictures view. For the custom view I set sCustomViewCriteria to cfg, a single extension without a dot. The header says that dots are removed from what the user types, but it does not say how several extensions are separated, so one extension avoids a guess. The add-on folder in this block probably holds configuration files that match, which should be checked in the finished picture. Row 0 is selected in both views, so the list has to hold at least one row for the selection to show.

The folder chooser gets a block of its own. Its mode is an option that the window reads while it prepares itself, so setting it on the picker that is already open would come too late. The new block sets the title, the mode and the default folder, and then prepares, shows and ticks in the same order as the other blocks. I save it at its smallest size too. The screenshot program checks the two sizes per class and would not demand this, but the mode probably arranges the panes differently, and a small window is where that goes wrong first.

Two comments have to follow the behaviour. The one above the picker's block speaks of a single other tab, and the one above the documents block describes only the pictures of an add-on. What a check should pin down here is the set of files written: two pictures of tabs for each window, two for the folder chooser and two for the added document views, next to all the names that exist today. The pictures themselves still need a look by eye, above all the custom view and the empty favourites list.

@@ -74,11 +74,52 @@
     return 0;
 }
 
+// Three entries from two folders give the recent list some variety. The last one, old_addon.zip, is
+// not among the files downloadsWrite creates; just its name and folder are handed over. The folder
+// has to end with a backslash because the subfolder's name is appended to it directly.
+void recentItemsFill(CFileSelectionWindow *window, const QString &folder)
+{
+    CRecentItemsManager *recent = window->recentItems();
+    recent->SaveCurrentFileItemAndRebuild({QStringLiteral("EDDF_scenery_2024.zip")}, folder);
+    recent->SaveCurrentFileItemAndRebuild({QStringLiteral("b737-800_v2.zip")}, folder);
+    recent->SaveCurrentFileItemAndRebuild({QStringLiteral("old_addon.zip")}, folder + QStringLiteral("Older\\"));
+}
+
+// Saves the window on its Favorites tab and on its Recent tab, as <name>_Favorites and
+// <name>_Recent. The tabs of both windows are New, Recent and Favorites, in this order.
+void tabsSave(ShotContext &shot, CFileSelectionWindow *window, const QString &name)
+{
+    // Nothing is added to the favourites, so this tab is drawn as a new user finds it.
+    window->tabstripSelectType->setCurrentIndex(2);
+    shot.show(window);
+    shot.save(name + QStringLiteral("_Favorites"), window);
+    // The Recent tab comes second and stays open, so that the caller can go on to its list's menu.
+    // A click in that list may set the window to work, which must not happen before the picture
+    // above.
+    window->tabstripSelectType->setCurrentIndex(1);
+    shot.show(window);
+    shot.save(name + QStringLiteral("_Recent"), window);
+}
+
+// Shows the documents list under one of its views (0 documents, 1 pictures, 2 the extensions of
+// sCustomViewCriteria) with one row selected.
+void documentsShow(ShotContext &shot, frmInstall_SelectFiles *window, qint32 viewType, int row)
+{
+    // The view type has to be set before lvwDocuments_Build, which fills the list again.
+    window->enumDocListViewType = viewType;
+    window->lvwDocuments_Build();
+    // The selection is made from code, so the click handler is called by hand afterwards to bring
+    // about the preview. setSelectedRows leaves no row of an earlier view selected.
+    window->lvwDocuments->setSelectedRows({row});
+    window->lvwDocuments_ItemClick();
+    shot.show(window);
+}
+
 } // namespace
 
 // One window serves all the pictures, so state carries over from step to step: the picture
 // selected near the top is still the selection when the two menus are opened. The change to the
-// other tab comes last, after the pictures that need the file list.
+// other tabs comes last, after the pictures that need the file list.
 TARVO_SCREENSHOT(frmFileSystem_SelectObject)
 {
     downloadsWrite();
@@ -95,12 +136,7 @@
     // step.
     w->processQueue()->tick();
     const QString downloads = QStringLiteral("C:\\users\\Public\\Downloads\\Addons\\");
-    // Three entries from two folders give the recent list some variety. The last one,
-    // old_addon.zip, is not among the files downloadsWrite creates; just its name and folder are
-    // handed over.
-    w->recentItems()->SaveCurrentFileItemAndRebuild({QStringLiteral("EDDF_scenery_2024.zip")}, downloads);
-    w->recentItems()->SaveCurrentFileItemAndRebuild({QStringLiteral("b737-800_v2.zip")}, downloads);
-    w->recentItems()->SaveCurrentFileItemAndRebuild({QStringLiteral("old_addon.zip")}, downloads + "Older\\");
+    recentItemsFill(w, downloads);
     // This is the one file in the folder with real image data, so the preview has something to
     // draw.
     w->lvwFiles_Item_SelectFE(QStringLiteral("b737_cockpit.png"), true);
@@ -122,10 +158,8 @@
     shot.saveWithPopupOpenedBy(QStringLiteral("frmFileSystem_SelectObject_PreviewMenu"), w, onPreview,
                                [&] { QTest::mouseClick(w->imagePreview, Qt::RightButton, {}, QPoint(20, 20)); });
 
-    w->tabstripSelectType->setCurrentIndex(1);
-    shot.show(w);
-    shot.save(QStringLiteral("frmFileSystem_SelectObject_Recent"), w);
-    // The recent list's menu.
+    tabsSave(shot, w, QStringLiteral("frmFileSystem_SelectObject"));
+    // The recent list's menu, on the tab that tabsSave leaves open.
     if (w->lvwRecentItems->count() > 0) {
         const QPoint onRecent = rowPoint(w, w->lvwRecentItems, 0);
         QTreeView *view = w->lvwRecentItems->reportView();
@@ -138,6 +172,25 @@
     }
 }
 
+// The picker as a chooser of folders. The mode has to be set before Form_PrepareToShow, so these
+// pictures need a window of their own.
+TARVO_SCREENSHOT(frmFileSystem_SelectObject_Folders)
+{
+    downloadsWrite();
+    auto *w = shot.own(new frmFileSystem_SelectObject);
+    w->setWindowTitle(QStringLiteral("Select Folder"));
+    w->mboolBrowseFoldersMode = true;
+    w->msFolder_Default = QStringLiteral("C:\\users\\Public\\Downloads\\Addons\\");
+    w->Form_PrepareToShow();
+    shot.show(w);
+    w->processQueue()->tick();
+    shot.show(w);
+    shot.save(QStringLiteral("frmFileSystem_SelectObject_Folders"), w);
+    // The panes differ from those of the file picker, so the smallest size is worth a picture here
+    // too.
+    shot.saveSmallest(QStringLiteral("frmFileSystem_SelectObject_Folders"), w);
+}
+
 TARVO_SCREENSHOT(frmInstall_SelectFiles)
 {
     downloadsWrite();
@@ -159,10 +212,16 @@
     const QPoint onPicture = rowPoint(w, w->lvwFiles, rowOf(w->lvwFiles, QStringLiteral("b737_cockpit.png")));
     shot.saveWithPopupOpenedBy(QStringLiteral("frmInstall_SelectFiles_FilesMenu"), w, onPicture,
                                [&] { w->lvwFiles_MouseDown(2, 0, onPicture.x(), onPicture.y()); });
-}
-
-// The documents list showing the pictures of an unpacked add-on, one of them
-// previewed from the list.
+
+    // The page lays out the two other tabs itself, so they are drawn here as well as for the
+    // picker.
+    recentItemsFill(w, QStringLiteral("C:\\users\\Public\\Downloads\\Addons\\"));
+    tabsSave(shot, w, QStringLiteral("frmInstall_SelectFiles"));
+}
+
+// The documents list of an unpacked add-on under each of its views: first the
+// pictures, one of them previewed from the list, then the documents and the
+// files of a custom view.
 TARVO_SCREENSHOT(frmInstall_SelectFiles_Documents)
 {
     downloadsWrite();
@@ -196,15 +255,9 @@
     w->processQueue()->tick();
     w->Form_FileRelated_SwitchToDriveOrFolder(folder);
     w->lvwFiles_Items_SelectFE(1, {}, true, false);
-    // The view type has to be set before lvwDocuments_Build, which fills the list again.
-    w->enumDocListViewType = 1;
-    w->lvwDocuments_Build();
-    // The selection is made from code, so the click handler is called by hand afterwards to bring
-    // about the preview. Row 1 is the second row, and the menu picture below points at the same
+    // The pictures view. Row 1 is the second row, and the menu picture below points at the same
     // one.
-    w->lvwDocuments->setSelected(1, true);
-    w->lvwDocuments_ItemClick();
-    shot.show(w);
+    documentsShow(shot, w, 1, 1);
     shot.save(QStringLiteral("frmInstall_SelectFiles_Documents"), w);
 
     // The documents list's menu, and the preview's.
@@ -214,6 +267,15 @@
     const QPoint onPreview = w->imagePreview->mapTo(w, QPoint(20, 20));
     shot.saveWithPopupOpenedBy(QStringLiteral("frmInstall_SelectFiles_PreviewMenu"), w, onPreview,
                                [&] { w->imagePreview_MouseDown(2, 0, 20, 20); });
+
+    // The other two views come last, because each fills the list again and the menus above belong
+    // to the pictures view.
+    documentsShow(shot, w, 0, 0);
+    shot.save(QStringLiteral("frmInstall_SelectFiles_DocumentsView"), w);
+    // The extension is given without its dot, as the page keeps it after checking what was typed.
+    w->sCustomViewCriteria = QStringLiteral("cfg");
+    documentsShow(shot, w, 2, 0);
+    shot.save(QStringLiteral("frmInstall_SelectFiles_CustomView"), w);
 }
 
 TARVO_SCREENSHOT(frmInstall_SelectFiles_Archive)
